In the prefix window, a double click takes an entry out of the list at once, and the arrow buttons reorder it at once, with no way to take either step back. A prefix removed by mistake has to be retyped, and saving puts it at the end, so its place in the order is lost too. Let the user undo and redo removals and moves, step by step, with buttons and with the usual keyboard shortcuts. A restored prefix should return to its old position. Undoing should still work after a save, and the file should change only when the user saves.

The window edits a working copy of the prefixes, and two kinds of gesture change that copy directly. A double click ends in `removePrefix`, which deletes whatever `takeItem` returns for the current row. The arrow buttons end in `move`, which takes the item out and inserts it one row away. Neither records what it did, so once the call returns, the earlier state of the list is gone.

Removal is the one that hurts. A double click is easy to make by accident, and the only way back inside the window is to type the prefix again. `savePrefixes` adds the typed text with `addItem`, which appends it, so the entry comes back last and has to be walked up with the arrow button. Closing without saving also avoids the loss, but it throws away every other change made since the last save.

Take a list of "333", "335" and "347", and a double click on "335". Today the row is 1, the item is deleted and the list reads "333", "347". Retyping "335" and saving gives "333", "347", "335". With undo, the same double click gives the same two entries, and one undo inserts "335" at row 1, so the list reads "333", "335", "347" again and nothing has been written.

Qt already has the right tool in `QUndoStack`. Each change becomes a `QUndoCommand` with a `redo` and an `undo`, and the stack handles the order, the enabled state of the buttons and the rule that a fresh change discards whatever could still be redone. A hand-written list of snapshots would be shorter at first, but I would then have to write those rules myself. Asking for confirmation before each removal is the other obvious route, but it slows down every intended removal and does nothing for moves.

I use two small command classes in an unnamed namespace. `RemoveStep` keeps the row and the text, and its `undo` inserts a new item with that text at that row. The text is enough because the window adds its entries as plain strings. `MoveStep` keeps the two rows and runs the same take-and-insert in either direction, so undoing a move is simply the move back.

`QUndoStack::push` calls `redo` on the command it receives. That means the first removal or move runs through the same code as a later redo, and there is no second copy of the operation to keep in step. It also means that `removePrefix` and `move` have finished their work when they return, exactly as now. The tests call `movePrefixUp`, `movePrefixDown` and `removePrefix` directly, so that synchronous behaviour has to stay.

The conditions in front of the work stay where they are. `move` still returns for row -1, for a target outside the list and for an entry with empty text, and `removePrefix` still does nothing when no row is current. Because these checks come before the push, a click that changes nothing leaves no step on the stack. Otherwise an undo could appear to do nothing, which would be confusing.

Commands that store rows are only safe if the rows still mean the same thing when the command runs again. The one change that bypasses the stack is the prefix that a successful save appends. Suppose "347" is removed from row 2 of the three-entry list, and a save then adds "340", which gives "333", "335", "340". Undo inserts at row 2 and gives "333", "335", "347", "340". The appended entry always comes after the rows that the existing steps name, and any step made later is undone before those are reached, so the rows stay right.

For that reason I neither clear the stack on save nor turn the appended prefix into a command. Clearing would remove the chance to recover exactly when the user notices the mistake a moment too late. Making the addition undoable would take an entry out of the list that the file already holds, and a double click does that already. An entry restored after a save is back in the working copy only, and the next save writes it, which matches how the window treats every other change.

The stack needs an owner that `move` and `removePrefix` can reach. I make it a child of the window and look it up with `findChild` in a one-line helper, which keeps the class declaration as it is. The window has only one `QUndoStack`, so the lookup by type is unambiguous. A member would be slightly more direct, but it is not worth touching the interface for a lookup that runs once per click.

On lifetime, the commands hold a plain pointer to the list widget. Both the list and the stack are children of the window, so they die together, and destroying a command never touches the list. The stack may emit `canUndoChanged` while it is being cleared in its destructor. The receivers of that signal are the buttons themselves, so Qt drops the connection if a button has already gone.

The two buttons go under the arrows, start disabled and follow `canUndoChanged` and `canRedoChanged`. I label them "Annulla modifica" and "Ripeti modifica", because a bare "Annulla" in a dialog reads as cancel. Their tooltips follow the text of the next step, so the user can see which prefix is about to come back. They get object names in the same `nameControls` call as the other controls, which lets tests find them.

The shortcuts are the platform's standard undo and redo keys, set on the buttons. `QLineEdit` claims those keys for itself while it has the focus, so undo in the new-prefix box still acts on the typed text and not on the list. Undoing a removal, and a move in either direction, puts the focus on the list and makes the affected entry current. The arrows then act on that entry, and pressing undo again continues with the list.

A test should remove a middle entry, undo it and check the whole order, then redo it and check that the entry is gone again. A second should move an entry and undo the move. A third should remove the last entry, save with a typed prefix, undo, and check both that the restored entry stands before the new one and that the file lacks it until the next save. It is also worth checking that moving the first entry up leaves the undo button disabled, since that pins down the rule that ineffective clicks leave no step.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the prefix file as a list held in memory: double-clicking an entry removes
  * it, the arrow buttons reorder entries, and the save button writes the list plus any newly typed
- * prefix through contacts::prefixes. Nothing reaches the file until save succeeds. The list is
- * filled once, at the end of construction, after the signals are connected.
+ * prefix through contacts::prefixes. Removals and moves are steps on an undo stack, so they can be
+ * taken back and repeated. Nothing reaches the file until save succeeds. The list is filled once,
+ * at the end of construction, after the signals are connected.
  */
 #include "contacts/prefixwindow.h"
 
@@ -19,7 +20,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps name rows, not items. The rows stay right because removals and moves all go through
+// the stack, and the prefix that a save adds is appended after every row the earlier steps name.
+
+// Takes one entry out of the list; undo puts it back in its old place.
+class RemoveStep final : public QUndoCommand {
+public:
+    RemoveStep(QListWidget* list, int row)
+        : QUndoCommand(QStringLiteral("Togli \"%1\"").arg(list->item(row)->text()))
+        , m_list(list)
+        , m_row(row)
+        , m_text(list->item(row)->text()) {}
+
+    // takeItem gives the item to the caller, so it is deleted here.
+    void redo() override { delete m_list->takeItem(m_row); }
+    void undo() override {
+        m_list->insertItem(m_row, m_text);
+        m_list->setFocus();
+        m_list->setCurrentRow(m_row);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    QString m_text;
+};
+
+// Moves one entry to another row; undo moves it back.
+class MoveStep final : public QUndoCommand {
+public:
+    MoveStep(QListWidget* list, int from, int to)
+        : QUndoCommand(QStringLiteral("Sposta \"%1\"").arg(list->item(from)->text()))
+        , m_list(list)
+        , m_from(from)
+        , m_to(to) {}
+
+    void redo() override { shift(m_from, m_to); }
+    void undo() override { shift(m_to, m_from); }
+
+private:
+    void shift(int from, int to) {
+        // takeItem and insertItem move the same item object, so its text and data go with it.
+        QListWidgetItem* item = m_list->takeItem(from);
+        m_list->insertItem(to, item);
+        // Focus and the current row follow the entry, so another click moves the same entry one
+        // more place.
+        m_list->setFocus();
+        m_list->setCurrentRow(to);
+    }
+
+    QListWidget* m_list;
+    int m_from;
+    int m_to;
+};
+
+// The window's only undo stack, a child made in the constructor.
+QUndoStack* editStack(const PrefixWindow* window) {
+    return window->findChild<QUndoStack*>();
+}
+
+} // namespace
 
 PrefixWindow::PrefixWindow(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +102,19 @@
     setObjectName(QStringLiteral("Form8"));
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Inserimento Nuovi Prefissi"));
+    auto* edits = new QUndoStack(this);
+    auto* undoButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QStringLiteral("Annulla modifica"), this);
+    auto* redoButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward),
+                                       QStringLiteral("Ripeti modifica"), this);
     platform::nameControls({{m_prefixesLabel, "Label1"},
                             {m_prefixList, "List1"},
                             {m_newPrefixLabel, "Label2"},
                             {m_newPrefixEdit, "Text1"},
                             {m_upButton, "Command2"},
-                            {m_downButton, "Command3"}});
+                            {m_downButton, "Command3"},
+                            {undoButton, "Command4"},
+                            {redoButton, "Command5"}});
     // As the default button, save is pressed by Enter, so typing a prefix and pressing Enter
     // stores it.
     m_saveButton->setDefault(true);
@@ -54,6 +127,8 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_upButton);
     moves->addWidget(m_downButton);
+    moves->addWidget(undoButton);
+    moves->addWidget(redoButton);
     moves->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(m_prefixesLabel, 0, 0);
@@ -71,6 +146,18 @@
     connect(m_downButton, &QPushButton::clicked, this, [this] { movePrefixDown(); });
     // The double-clicked entry is found through the current row, which the clicks have just set.
     connect(m_prefixList, &QListWidget::itemDoubleClicked, this, [this] { removePrefix(); });
+    // While the edit box has the focus it keeps these keys for its own text.
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, edits, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, edits, &QUndoStack::redo);
+    connect(edits, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // The tooltips name the step that the next click takes back or repeats.
+    connect(edits, &QUndoStack::undoTextChanged, undoButton, &QPushButton::setToolTip);
+    connect(edits, &QUndoStack::redoTextChanged, redoButton, &QPushButton::setToolTip);
     // loadPrefixes appends to the list, so it runs only here; a second call would show every entry
     // twice.
     loadPrefixes();
@@ -99,7 +186,8 @@
         return;
     }
     // The new prefix enters the list only after the file holds it, so the list still mirrors the
-    // file.
+    // file. It is no undo step, and it must go last: the steps already on the stack name the rows
+    // before it and can still be undone after the save.
     if (!added.isEmpty())
         m_prefixList->addItem(added);
     m_newPrefixEdit->clear();
@@ -123,19 +211,13 @@
     if (row < 0 || target < 0 || target >= m_prefixList->count() ||
         m_prefixList->item(row)->text().isEmpty())
         return;
-    // takeItem and insertItem move the same item object, so its text and data go with it.
-    QListWidgetItem* item = m_prefixList->takeItem(row);
-    m_prefixList->insertItem(target, item);
-    // Focus and the current row follow the entry, so another click moves the same entry one more
-    // place.
-    m_prefixList->setFocus();
-    m_prefixList->setCurrentRow(target);
+    // push runs the step's redo, which makes the move.
+    editStack(this)->push(new MoveStep(m_prefixList, row, target));
 }
 
 void PrefixWindow::removePrefix() {
     const int row = m_prefixList->currentRow();
-    // takeItem gives the item to the caller, so it is deleted here; the file keeps the entry until
-    // the next save.
+    // push runs the step's redo, which removes the entry; the file keeps it until the next save.
     if (row >= 0)
-        delete m_prefixList->takeItem(row);
-}
+        editStack(this)->push(new RemoveStep(m_prefixList, row));
+}
